When the dialog font tests fail, the output says too little to act on. A missing or wrongly placed family is reported without the order it belongs to, and a repeated family only as a count. The check on the dialogs' Korean texts stops at the first character the font lacks, and names neither the character nor the control. The result depends on the fonts installed, so a failure on another machine is hard to diagnose. Failures should carry these details and cover every affected text of a dialog, and each run should record the font in use. What passes today must still pass.

These tests depend partly on the machine they run on. The family order comes from plain lists, but the check on Korean texts uses whatever font the system resolves. When that check fails somewhere else, the log is probably all I get, so the messages have to hold what I would otherwise look up by hand. At present they mostly hold one name.

In the order test, QCOMPARE on families.front() prints the actual and the expected leader, and the containment check prints only the missing family. Neither shows the whole order or the Hangul families that produced it. Suppose the installed list is NanumGothic alone and DialogFamilies wrongly returns Batang, NanumGothic. The present output says Batang was found where NanumGothic was expected. I want it to read "NanumGothic does not lead [Batang, NanumGothic] for Hangul fonts [NanumGothic]", which shows that the family is there but in the wrong place.

The duplicate check hides more. It folds the case of each name and compares folded.removeDuplicates() with 0. With an order of Batang, batang, the failure reports 1 against 0, and I still have to find out which name came twice. If I walk the families and remember the folded keys already met, I can collect the repeated names as they are spelled. The same input then gives "batang repeated in [Batang, batang]", followed by the Hangul families. The condition is equivalent, because a repeated key exists exactly when removeDuplicates() would remove something.

Replacing QCOMPARE with QVERIFY2 for the leader needs some care, since QCOMPARE prints both values by itself. The new message names the expected leader and the whole order, whose first entry is the actual leader, so nothing is lost. I read the first entry with value(0) instead of front(). An empty list then gives an empty string, which fails the comparison with a readable message, whereas front() on an empty list is undefined behaviour.

The Korean text check is the weakest of them. QVERIFY2 sits inside the innermost loop, so the function returns at the first unsupported character, and the message holds just the family and the full text. Take a font that has 인 but lacks 확, and a control labelled 확인. The output is the family, a colon and 확인, which leaves me guessing which syllable is missing, which control shows it and whether other texts are affected. With the new lines the warning quotes the label after the control's position and id, and ends with "no glyph for 확 (U+D655)". The code point matters because the terminal that shows the log may lack the glyph as well.

To say where a text stands, ShownTexts has to return more than a QStringList. I pair each text with a short description: the caption, the control by its position and id, or a numbered item of that control. The id alone is not enough, because a ControlTemplate with no number of its own has the id -1 and several controls could share it. The position, counted from 1 in template order, tells them apart.

I considered gathering everything into a single QVERIFY2 message. With a font that lacks many syllables, that would be one very long line covering many controls. One qWarning per affected text is easier to read, and a final QVERIFY2 on the number of incomplete texts still fails the row. Within a text I remove repeated entries, so a syllable that occurs twice is listed once. The pass condition does not change: the count stays 0 exactly when every Hangul character satisfies supportsCharacter.

The check that the resolved family is a Korean one has a similar gap. It prints the resolved name but not what DialogFont asked for, so a substitution by the font system is hard to recognise. I build one description with the resolved family, the families requested by the QFont and the point size, and use it both there and in the final message. I also write it with qInfo before the check, so that a passing run records which font it vouches for. That is one additional line of output for each dialog that gets past the skip.

I want to avoid adding requirements along the way. An explicit check that the QRawFont is valid looks tempting, but it would be a new condition, and an invalid font already fails as soon as a dialog has a Hangul character. For the same reason the skip without a Hangul font stays as it is.

No further test case is needed, since the conditions are the same and only the reporting differs. What is worth checking by hand is the failure output itself: forcing a wrong leader, a repeated family and an unsupported syllable in turn should show the order, the repeated name and the code point with its control. The Hangul in the messages goes through qPrintable for QVERIFY2, as it does now, and through qUtf8Printable for the message handlers, which expect UTF-8.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// A text a template shows and its place there, for the messages.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // Every text a template shows: caption, control texts and list items.
-QStringList ShownTexts(const res::DialogTemplate& dialog)
+QList<ShownText> ShownTexts(const res::DialogTemplate& dialog)
 {
-    QStringList texts{dialog.caption};
-    for (const res::ControlTemplate& control : dialog.controls)
-        texts << control.text << control.items;
+    QList<ShownText> texts;
+    texts << ShownText{"caption", dialog.caption};
+    int position = 0;
+    for (const res::ControlTemplate& control : dialog.controls) {
+        // The position tells the controls without a number of their own apart.
+        const QString where =
+            QStringLiteral("control %1 (id %2)").arg(++position).arg(control.id);
+        texts << ShownText{where, control.text};
+        int item = 0;
+        for (const QString& text : control.items)
+            texts << ShownText{QStringLiteral("%1, item %2").arg(where).arg(++item), text};
+    }
     return texts;
 }
 
@@ -56,14 +71,21 @@
     QFETCH(QStringList, hangulFamilies);
     QFETCH(QString, leading);
     const QStringList families = DialogUnits::DialogFamilies(hangulFamilies);
-    QCOMPARE(families.front(), leading);
+    const QString order = QStringLiteral("[%1] for Hangul fonts [%2]")
+                              .arg(families.join(", "), hangulFamilies.join(", "));
+    QVERIFY2(families.value(0) == leading, qPrintable(leading + " does not lead " + order));
     // The others stay behind it for the characters it lacks, each once.
     for (const QString& family : DialogUnits::DialogFamilies({}))
-        QVERIFY2(families.contains(family), qPrintable(family));
+        QVERIFY2(families.contains(family), qPrintable(family + " is not in " + order));
     QStringList folded;
-    for (const QString& family : families)
-        folded << family.toCaseFolded();
-    QCOMPARE(folded.removeDuplicates(), 0);
+    QStringList repeated;
+    for (const QString& family : families) {
+        const QString key = family.toCaseFolded();
+        if (folded.contains(key))
+            repeated << family;
+        folded << key;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ") + " repeated in " + order));
 }
 
 void TestDialogFont::theDialogFontDrawsEveryKoreanText_data()
@@ -83,12 +105,30 @@
     // The font the dialog units come from is the one that draws the labels, not a fallback.
     const QFont font = DialogUnits::DialogFont(dialog->fontPointSize);
     const QString family = QFontInfo(font).family();
-    QVERIFY2(QFontDatabase::families(QFontDatabase::Korean).contains(family), qPrintable(family));
+    const QString resolved =
+        QStringLiteral("%1, from [%2] at %3 pt")
+            .arg(family, font.families().join(", "), QString::number(dialog->fontPointSize));
+    qInfo("Dialog font: %s", qUtf8Printable(resolved));
+    QVERIFY2(QFontDatabase::families(QFontDatabase::Korean).contains(family),
+             qPrintable("Not a Korean font: " + resolved));
     const QRawFont raw = QRawFont::fromFont(QFont(family, dialog->fontPointSize));
-    for (const QString& text : ShownTexts(*dialog))
-        for (const char32_t c : text.toUcs4())
-            if (hangul::IsHangul(c))
-                QVERIFY2(raw.supportsCharacter(c), qPrintable(family + ": " + text));
+    // Every text with a gap is named before the test fails, not just the first.
+    int incomplete = 0;
+    for (const ShownText& shown : ShownTexts(*dialog)) {
+        QStringList missing;
+        for (const char32_t c : shown.text.toUcs4())
+            if (hangul::IsHangul(c) && !raw.supportsCharacter(c))
+                missing << QStringLiteral("%1 (U+%2)").arg(
+                    QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper());
+        if (missing.isEmpty())
+            continue;
+        missing.removeDuplicates();
+        ++incomplete;
+        qWarning("%s \"%s\": no glyph for %s", qUtf8Printable(shown.where),
+                 qUtf8Printable(shown.text), qUtf8Printable(missing.join(", ")));
+    }
+    QVERIFY2(incomplete == 0, qPrintable(QStringLiteral("%1 text(s) not fully drawn by %2")
+                                             .arg(QString::number(incomplete), resolved)));
 }
 
 QTEST_MAIN(TestDialogFont)
